The calibration reading and the "OK" check disagree about where a line ends. `hasOkLine` accepts "OK" on a line that ends in a bare "\n", but `parseCalibration` ends a value only at "\r\n". A firmware that prints bare "\n" therefore gets its answer accepted, and then its crystal and TX power values are refused as unreadable. Please make `parseCalibration` read such answers, including ones that mix both line ends. A value should come only from the line that holds its key. Answers with "\r\n" must read as they do today, and so must a last value whose line has not ended.

The file has two ideas of what a line is. `hasOkLine` splits the answer at every "\n" and trims each piece before it compares it with "OK", so "OK\r\n" and "OK\n" both count. `parseCalibration` looks for each key in the whole text and then searches for the literal "\r\n" to find where the value stops. Nothing in that search considers a bare "\n", so the two functions can look at the same answer and disagree about it.

The effect is worst when an answer holds no "\r\n" at all. The search then returns -1, and `mid` takes everything after the key up to the end of the text. `toInt` receives the value together with all the following lines, cannot convert that, and the function appends 0 and returns false at the very first key. The numbers are all there and correct, but none of them is read.

Take the answer "+XTAL_COMP:12\n+TXPOWER_COMP:3\n+TXPOWER_B_COMP:-4\n+TXPOWER_GN_COMP:5\nOK\n". Today `hasOkLine` returns true for it, while `parseCalibration` tries to convert "12\n+TXPOWER_COMP:3\n" and so on, leaves `values` holding a single 0 and returns false. After the change it appends 12, 3, -4 and 5 and returns true. The RF command in Chipctl treats a false result, or any count other than four, as a failure, so this is the difference between a usable reading and none.

Mixed line ends fail in a similar way. With "+XTAL_COMP:12\n+TXPOWER_COMP:3\r\n" the "\r\n" that is found belongs to the second line, so the first value is taken to be "12\n+TXPOWER_COMP:3". That is not a number either. When the value is instead cut at the end of its own line, the crystal value is 12 and the next key is read on its own.

There is also a quieter fault in the opposite direction. Given "+XTAL_COMP:\n5\r\n", the text handed to `toInt` is a line break followed by 5, and since `QString::toInt` ignores surrounding white space, the result is 5. The key's own line carries no value, yet a number from the next line is reported as the crystal setting. I want that to be unreadable, so it yields 0 and false. It is the one kind of input that reads today and stops reading, and I think refusing it is right.

The smallest repair would be to replace the "\r\n" search with a search for "\n". That would work, but it would leave two separate definitions of a line in one class, and having two is exactly how they came to differ. I prefer a single helper, `answerLines`, that splits at "\n" and trims every piece, with both functions reading its result. Trimming removes the "\r" of a "\r\n" end, so neither caller has to know which of the two ends was used.

The two callers work on different types: `hasOkLine` gets a `QByteArray`, `parseCalibration` a `QString`. I make the helper a small template over the text type and the separator, because `split` and `trimmed` behave alike on both. Converting one side to the other type would avoid the template. However, it would either decode text just to find "OK", or move the number conversion from `QString::toInt` to its `QByteArray` counterpart, and I would rather keep the conversion that is there.

`answerRules::splitLines` already exists and looks tempting. Its contract is to return only lines that have ended, which suits the RF results but not this parser. Today a value that runs to the end of the text is read, because a missing "\r\n" makes `mid` take the rest. Dropping the last piece would turn "+TXPOWER_GN_COMP:5" at the end of the text into a missing key. So `answerLines` keeps the unfinished piece as its last item, and each caller decides what that piece is worth. `hasOkLine` goes on skipping it, since its loop stops one item short, and an "OK" without its "\n" is still no line.

The reading of one value moves into `calibrationValue`. It takes the first line that holds the key and converts whatever follows the key on that line. I keep the search for the key anywhere in the line instead of requiring it at the start, because the present `indexOf` does not require it either, and an answer with something printed before the key should not begin to fail. No key contains a "\n", so the first line with the key is also the first place in the text where the key occurs. The result for "\r\n" answers therefore does not move.

The failure contract stays as the header describes it: a missing key or a value that is not a number appends 0 and ends the reading with false. At present two branches do this separately. With `calibrationValue` returning false and 0 in both cases, the loop can append once and then stop, so the count of appended values on failure is unchanged. The order of the four keys matters to the caller, so the table moves to the top of the file with the same entries in the same order and a comment that says what the order means.

Both signatures in the header stay as they are, and neither function touches what is sent to the chip. Splitting the whole text once costs a short list of strings per reading, which is negligible because the default answer buffer is 16 KiB. In `hasOkLine` the trimming now happens for every piece before the loop starts, even if an early one matches. For answers of a few lines I accept that.

Tests should pin down the bare "\n" answer above with its four values, the same values with "\r\n", and one answer that mixes the two. They should also check that a last value without a line end still reads, and that "+XTAL_COMP:\n5\r\n" gives one 0 and false. For `hasOkLine`, "OK\n" and "OK\r\n" must stay true and a lone "OK" must stay false, since that function now relies on the shared helper. A missing key in the middle, for example no "+TXPOWER_B_COMP:", should leave two values and a final 0.

@@ -8,6 +8,41 @@
 
 constexpr unsigned okPolls = 11;
 constexpr int pollMs = 10;
+
+// The keys of an "AT+ATE_OK?" answer, in the order their values are read.
+constexpr const char *calibrationKeys[] = {
+    "+XTAL_COMP:", "+TXPOWER_COMP:", "+TXPOWER_B_COMP:", "+TXPOWER_GN_COMP:"};
+
+// The lines of an answer, without their ends and the spaces around them.
+// Both "\r\n" and a bare "\n" end a line: the trimming takes the "\r". The
+// last item is the piece after the last "\n", which has not ended; it is
+// empty when the answer stops at a line end.
+template <typename Text, typename Char>
+QList<Text> answerLines(const Text &answer, Char lineEnd)
+{
+    QList<Text> lines;
+    const auto pieces = answer.split(lineEnd);
+    for (const Text &piece : pieces)
+        lines.append(piece.trimmed());
+    return lines;
+}
+
+// Reads the decimal number that follows `key` on the first line that holds
+// it. False, with `value` 0, when no line holds the key or when the rest of
+// that line is not a number.
+bool calibrationValue(const QList<QString> &lines, QLatin1String key, int32_t &value)
+{
+    value = 0;
+    for (const QString &line : lines) {
+        const int at = line.indexOf(key);
+        if (at < 0)
+            continue;
+        bool ok = false;
+        value = line.mid(at + key.size()).toInt(&ok, 10);
+        return ok;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -24,10 +59,10 @@
 
 bool ATCMD::hasOkLine(const QByteArray &answer)
 {
-    const QList<QByteArray> lines = answer.split('\n');
+    const QList<QByteArray> lines = answerLines(answer, '\n');
     // The piece after the last "\n" has not ended: it is no line.
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (lines.at(i).trimmed() == "OK")
+        if (lines.at(i) == "OK")
             return true;
     }
     return false;
@@ -85,22 +120,14 @@
 
 bool ATCMD::parseCalibration(const QString &answer, QList<int32_t> &values)
 {
-    static const char *const keys[] = {
-        "+XTAL_COMP:", "+TXPOWER_COMP:", "+TXPOWER_B_COMP:", "+TXPOWER_GN_COMP:"};
-    for (const char *key : keys) {
-        const QLatin1String tag(key);
-        const int at = answer.indexOf(tag);
-        // A missing key is a value that cannot be read.
-        if (at < 0) {
-            values.append(0);
-            return false;
-        }
-        const int start = at + tag.size();
-        const int end = answer.indexOf(QLatin1String("\r\n"), start);
-        bool ok = false;
-        const int value = answer.mid(start, end < 0 ? -1 : end - start).toInt(&ok, 10);
-        values.append(ok ? value : 0);
-        if (!ok)
+    // The last piece counts here even if its line has not ended.
+    const QList<QString> lines = answerLines(answer, QLatin1Char('\n'));
+    for (const char *key : calibrationKeys) {
+        int32_t value = 0;
+        const bool read = calibrationValue(lines, QLatin1String(key), value);
+        // A missing key is a value that cannot be read: both append 0.
+        values.append(value);
+        if (!read)
             return false;
     }
     return true;
